When a counted run crashes the target, the input that caused the crash is lost. The process dies with the bytes still in memory, and the driver never names or stores them, although it can already run a file once by its path. Let the user give a path as a second argument after the count. If the target crashes, that file should hold the exact input that was being run. After a run that passes, the file should be gone. A path that already exists should be refused before any input runs, so that an earlier crash or a corpus file is not overwritten.

In a counted run, `main` builds each `input` in memory and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts or hits a sanitizer error, the process ends inside that call and the vector goes with it. The generator is seeded with 12345, so the same count reaches the same crash again, but that only repeats the crash. It gives no file that could be minimised, attached to a fix or kept in a corpus. The driver can already run files by path, so what is missing is a way to get from a counted crash to such a file.

The input has to be on disk before the target sees it, because after a crash there is no reliable point at which to write it. A signal handler would be the alternative, but it could do very little safely, and a sanitizer may install its own handlers or exit without reaching mine. Printing the seed or the index `i` would be cheaper. However, it would still leave the user to rebuild the bytes, and the sequence changes as soon as the seeds or the mutation code change. Writing every input costs some file traffic, so I make it optional and leave the plain counted run without it.

The second argument is the natural place for the path. `main` reads only `argv[1]` in a counted run, so a command such as `500 crash.bin` is accepted today and its second word has no effect. With the new lines, suppose that the target crashes at `i` equal to 137. Under the present code the process dies and no bytes are kept. Under the new code `crash.bin` holds exactly the input for 137, because `SaveInput` truncates the file each time and so nothing remains from input 136.

`SaveInput` closes the stream explicitly before it checks it. There are two reasons for this. The bytes must have left the stream's buffer before the target runs, since a crash would lose any that were still in it. A full disk may also only show up when the buffer is flushed, and a check made before `close` would miss that. An empty input needs no special case: the write has length zero and the result is an empty file, which is the correct reproducer for a target that fails on no data.

If saving fails, the driver prints `cannot write` with the path and returns 1 instead of continuing without the protection that the user asked for. It also tries to remove the file, because a partly written one could be mistaken for a crashing input. I use the `std::error_code` overload of `remove` there, so that a second failure does not throw and hide the first message. That is why `<system_error>` is included.

Refusing an existing path changes what one kind of command does. Today `500 corpus` runs 500 inputs and ignores `corpus`. With the new lines, if `corpus` exists, the driver prints `corpus already exists` and returns 1 before the first input. I prefer that to overwriting, since the path may be a corpus file, or the crash from the previous run that nobody has looked at yet. The cost is that the user has to move or delete the saved input before using the same name again.

When the loop finishes, the file holds the last input, which passed, so I remove it. A file that remains then means that the run did not get to the end. With a count of 0 nothing is ever written, and `remove` simply finds no file. An empty second argument leaves `save` empty and behaves as if it were absent. One detail matters for replay: a path that starts with a digit would be read as a count, so it needs a prefix such as `./`, and the comment at the top says so.

A test should use a small target that aborts on a recognisable input, and should check that the saved file makes it abort again when run by path. It should also check that a passing run leaves no file, that an existing file keeps its contents and gives exit status 1, and that a path in a missing directory fails with status 1.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: random inputs and mutations of a few
 // seeds, a fixed number of times, so the target is exercised in every test run.
 // Given files or directories instead of a count, runs each file once.
+// A path after the count names a new file that holds the input being run. If the target crashes,
+// the file is left behind and can be run again by its path (as ./name if the name starts with a
+// digit). It is removed when the run completes.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 // Declared extern "C" so that the driver links against whichever target defines it.
@@ -51,6 +55,24 @@
   std::printf("%d files run\n", files);
   return failed ? 1 : 0;
 }
+
+// Replaces the contents of the file with the input. The file is closed before the function returns,
+// so the bytes survive a crash of the target. The result is false when the input cannot be saved.
+bool SaveInput(const std::filesystem::path& p, const std::vector<uint8_t>& input) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  // Closing flushes the buffer, so a full disk may be noticed only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    // A partly written file could be mistaken for an input that crashes the target.
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +81,14 @@
   if (argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0])))
     return RunFiles(argc, argv);
   int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Where to keep the current input; empty when no path is given.
+  std::filesystem::path save;
+  if (argc > 2) save = argv[2];
+  // An existing file may be a corpus file or the crash of an earlier run, so it is not overwritten.
+  if (!save.empty() && std::filesystem::exists(save)) {
+    std::fprintf(stderr, "%s already exists\n", save.c_str());
+    return 1;
+  }
   // The fixed seed makes every run produce the same sequence of inputs.
   std::mt19937 rng(12345);
   std::vector<std::vector<uint8_t>> seeds;
@@ -94,8 +124,12 @@
       input.resize(rng() % 512);
       for (auto& b : input) b = static_cast<uint8_t>(rng());
     }
+    // Saved before the call, because nothing after it runs when the target crashes.
+    if (!save.empty() && !SaveInput(save, input)) return 1;
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  // The file now holds an input that passed, so there is nothing to reproduce.
+  if (!save.empty()) std::filesystem::remove(save);
   std::printf("%d inputs run\n", runs);
   return 0;
 }
